The merge tests check the promises of DocumentMerge on very few inputs. The rule that a merge with an unchanged side gives back the changed document is tried on a single edited tree. No test has two conflicts in one merge, so the documented order of the conflict copies is unchecked. The two-way union is checked on one pair of documents. A merge that loses an item or misreports a copy for another mix of edits would pass unnoticed. Please cover a wide range of single edits and their combinations, without weakening any existing check.

The identity test builds one document x by retitling b, adding d after c and indenting b. It then checks four laws on it: three identical inputs give x back with the same storage and an empty summary, and x also comes back when only theirs changed, when only ours changed, and when both sides made the same change. These laws are promises about any document, but this x contains no deletion, no note, no flag and no move to another position among the same siblings.

The header states the contract in general terms. Items added on either side stay, an item deleted on one side but changed on the other stays, conflict copies are listed in document order, and the same inputs always give the same result. Literal shapes pin single outcomes well, but each literal speaks for one pair of inputs. What is missing is a way to state the general promises once and apply them to many inputs.

I therefore want a small list of named edits of the base tree, and one function that checks what has to hold for any merge result. The list has thirteen entries: two different retitles of a1, a note on c1, flags on a, three additions, two deletions, three moves, and the combined edit that the identity test uses today. Because that combined edit stays in the list, the existing identity checks still run on the same document as before.

The checking function, expectSound, works on ids only. An item that is in both sides, or that is in one side and was not in the base, must be in the result. No id may occur twice. The ids in the result that neither side has must be exactly conflictCopyIds, in the same order, and conflicts must equal their number. The copy check therefore covers three failures: a copy that is not listed, a listed copy that is missing, and a deleted item that comes back although both sides dropped it.

The function deliberately makes no claim about an item that was in the base and survives on one side only. Whether such an item stays depends on whether the other side changed it, and the literal tests already fix that decision. Repeating the rule in a helper would mean writing a second merge inside the test, which could be wrong in the same way as the real one.

The two-way merge fits the same function. It has no base, so I pass an empty TreeDocument. Then no id is known from before, every item counts as added, and the condition becomes the union that mergeTwoWay promises. I prefer this to a separate union check, because both kinds of merge then share the checks on repeated ids and copies.

For the three-way merge, a thin wrapper named checkedMerge calls merge twice with the same inputs, compares both the documents and the summaries, runs expectSound and returns the result. A test can use it wherever it would call merge and still compare shapes afterwards. The cycle test is a good place for it, since both sides move a branch into the other's branch there and a mistake could easily drop items. Its two literals stay as they are.

Take the two retitles of a1 as an example, with "one" on our side and "two" on theirs. The merge should give a[a1:one,copy:two,a2,a3],b,c[c1], where copy stands for the generated id. The two sides together have seven ids and the result has eight, so the only id from neither side is the copy. It must equal the single entry of conflictCopyIds, and conflicts must be 1. Today the identity test never merges two different edits, so it says nothing about this pair. With the new checks, a missing entry in the summary fails with the names of both edits in the trace.

Now take the deletion of a on our side and the addition of x after a1 on theirs. The base has no x, so x is new and has to survive, which also requires a place for it in the result. Under the present identity test this combination does not occur. Under the pair test, losing x fails with a message that names x and prints the resulting shape. The reversed order is covered too, because the loops visit every ordered pair.

Across all 169 ordered pairs, only the two retitles of a1 change the same text in different ways, so the conflicts over the whole three-way run must add up to 2, one for each order. I check that sum because expectSound alone would accept a merge that made needless copies, as long as it listed them. The two-way run gets no such sum, since without a base a plain retitle against an unedited a1 already counts as a difference.

The list has one trap: TreeOps returns its input unchanged for an unknown id. A typing mistake in an edit would therefore produce the base again, and every law would hold trivially. The identity loop guards against that by requiring each edited document to differ from base(). SCOPED_TRACE names the edit, so a failure in a loop can be traced to its input.

The order of several copies deserves a literal of its own, because each pair in the list makes at most one copy in the three-way merge. I retitle a1 and c1 differently on both sides, and also give c1 different notes. Two items conflict, so there must be two copies, the one beside a1 first and the one beside c1 second. The notes pin that a title and a note in conflict on the same item still make a single copy, which carries both of their texts. This follows from the header counting items rather than fields.

The test for repeated ids walks the result with a local recursive std::function and inserts ids into a set. The new id helpers do the same work, so that test can require five items in total and five distinct ids. This is as strict as before: the old walk demanded that every insertion succeed and that the set end with five entries. I do not use checkedMerge there, because its rule about ids from neither side assumes inputs with unique ids, and the second k is given an id of its own.

The loops run several hundred merges on trees of about eight items, which should cost very little. I still have to confirm by running the suite that every pair satisfies the contract, since the expectations come from the header and the existing literals rather than from the merge code. If a pair fails, that points to a gap between the documented promise and the merge, and the expectation should not be loosened to hide it.

@@ -5,7 +5,9 @@
  * literal, and itemOf reads an item by id. The field tests fix which side wins and when a conflict
  * copy is made. The structure tests fix where added items land and when a deletion gives way to
  * the other side's edits. The last test shows why the base must be chosen with commonVersion
- * rather than taken from our last write.
+ * rather than taken from our last write. Beside the literals, namedEdits lists edits of the tree,
+ * and the identity and two-way tests take each of them and every pair of them through the checks
+ * of expectSound, which hold for any merge.
  */
 #include "core/model/document_merge.hpp"
 #include "tree_fixtures.hpp"
@@ -62,6 +64,91 @@
     static Item none;
     auto path = TreeOps::pathOf(d.items, id);
     return path ? *TreeOps::itemAt(d.items, *path) : none;
+}
+
+// The ids of the whole tree in document order; a repeated id is listed every time.
+std::vector<std::string> allIds(const ItemList& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        out.push_back(item.id);
+        const auto below = allIds(item.children);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+std::set<std::string> idSet(const TreeDocument& d) {
+    const auto all = allIds(d.items);
+    return std::set<std::string>(all.begin(), all.end());
+}
+
+// Checks what holds for every merge of documents with unique ids: items in both sides and items
+// added by one side are kept, no id comes twice, and the ids that neither side has are exactly
+// the listed conflict copies, in document order. For a two-way merge `from` is empty, so every
+// item counts as added.
+void expectSound(const MergeResult& r, const TreeDocument& from, const TreeDocument& ours,
+                 const TreeDocument& theirs) {
+    const auto known = idSet(from);
+    const auto left = idSet(ours);
+    const auto right = idSet(theirs);
+    const auto kept = idSet(r.document);
+    auto either = left;
+    either.insert(right.begin(), right.end());
+    for (const auto& id : either) {
+        const bool inBoth = left.contains(id) && right.contains(id);
+        if (inBoth || !known.contains(id))
+            EXPECT_TRUE(kept.contains(id)) << id << " is lost in " << shapeOf(r.document);
+    }
+    const auto all = allIds(r.document.items);
+    EXPECT_EQ(all.size(), kept.size()) << "repeated id in " << shapeOf(r.document);
+    std::vector<std::string> copies;
+    for (const auto& id : all) {
+        if (!either.contains(id))
+            copies.push_back(id);
+    }
+    EXPECT_EQ(copies, r.summary.conflictCopyIds) << shapeOf(r.document);
+    EXPECT_EQ(r.summary.conflicts, static_cast<int>(copies.size()));
+}
+
+// The three-way merge, checked with expectSound and for giving the same result twice.
+MergeResult checkedMerge(const TreeDocument& from, const TreeDocument& ours,
+                         const TreeDocument& theirs) {
+    auto r = DocumentMerge::merge(from, ours, theirs);
+    const auto again = DocumentMerge::merge(from, ours, theirs);
+    EXPECT_EQ(again.document, r.document);
+    EXPECT_EQ(again.summary, r.summary);
+    expectSound(r, from, ours, theirs);
+    return r;
+}
+
+struct NamedEdit {
+    std::string name;
+    TreeDocument result;
+};
+
+// Edits of base(). Only the two retitles of a1 change the same text differently.
+std::vector<NamedEdit> namedEdits() {
+    auto noted = TreeOps::updateItem(base(), "c1", [](Item& item) { item.note = "note"; });
+    auto flagged = TreeOps::updateItem(base(), "a", [](Item& item) {
+        item.checked = true;
+        item.color = ColorLabel::red;
+    });
+    return {
+        {"retitle a1", retitled(base(), "a1", "one")},
+        {"retitle a1 otherwise", retitled(base(), "a1", "two")},
+        {"note on c1", noted},
+        {"flags on a", flagged},
+        {"add x after a1", added(base(), "a1", "x")},
+        {"add y under b", TreeOps::addChild(base(), "b", "new", "y").doc},
+        {"add z first", TreeOps::insert(base(), {leaf("z")}, std::nullopt, 0)},
+        {"delete a", TreeOps::removeItem(base(), "a").doc},
+        {"delete c", TreeOps::removeItem(base(), "c").doc},
+        {"move b into c", TreeOps::move(base(), "b", std::string("c"), 0)},
+        {"move a3 up", TreeOps::move(base(), "a3", TreeOps::MoveDirection::up)},
+        {"move a3 to the top level", TreeOps::move(base(), "a3", std::nullopt, 3)},
+        {"retitle and indent b, add d",
+         TreeOps::indent(added(retitled(base(), "b", "B"), "c", "d"), "b")},
+    };
 }
 
 } // namespace
@@ -132,6 +219,24 @@
     EXPECT_EQ(itemOf(r.document, r.summary.conflictCopyIds.at(0)).text, "c1");
 }
 
+TEST(DocumentMergeFields, SeveralConflictsListOneCopyPerItemInDocumentOrder) {
+    auto side = [](const std::string& who) {
+        return TreeOps::updateItem(retitled(base(), "a1", who), "c1", [&](Item& item) {
+            item.text = who;
+            item.note = who + " note";
+        });
+    };
+    auto r = checkedMerge(base(), side("ours"), side("theirs"));
+    // c1 conflicts in both title and note, which still makes a single copy.
+    ASSERT_EQ(r.summary.conflictCopyIds.size(), 2u);
+    const std::string first = r.summary.conflictCopyIds[0];
+    const std::string second = r.summary.conflictCopyIds[1];
+    EXPECT_EQ(shapeOf(r.document), "a[a1:ours," + first + ":theirs,a2,a3],b,c[c1:ours," + second +
+                                       ":theirs]");
+    EXPECT_EQ(itemOf(r.document, "c1").note, "ours note");
+    EXPECT_EQ(itemOf(r.document, second).note, "theirs note");
+}
+
 TEST(DocumentMergeFields, FlagsNeverConflictOursWins) {
     auto set = [](bool checked, ColorLabel color, bool collapsed) {
         return TreeOps::updateItem(base(), "a", [&](Item& item) {
@@ -231,24 +336,41 @@
 TEST(DocumentMergeStructure, MoveThatMakesACycleGivesWayToOurs) {
     auto ours = TreeOps::move(base(), "a", std::string("c1"), 0);
     auto theirs = TreeOps::move(base(), "c", std::string("a2"), 0);
-    auto r = DocumentMerge::merge(base(), ours, theirs);
+    auto r = checkedMerge(base(), ours, theirs);
     // Together the moves would make a and c each contain the other. The first side's move is kept
     // and the second's dropped, as the swapped call shows.
     EXPECT_EQ(shapeOf(r.document), "b,c[c1[a[a1,a2,a3]]]");
-    r = DocumentMerge::merge(base(), theirs, ours);
+    r = checkedMerge(base(), theirs, ours);
     EXPECT_EQ(shapeOf(r.document), "a[a1,a2[c[c1]],a3],b");
 }
 
 TEST(DocumentMergeIdentity, MergingUnchangedSidesGivesTheChangedOne) {
-    auto x = TreeOps::indent(added(retitled(base(), "b", "B"), "c", "d"), "b");
-    auto same = DocumentMerge::merge(x, x, x);
-    EXPECT_EQ(same.document, x);
-    // Three identical inputs return the very same storage and an empty summary.
-    EXPECT_TRUE(same.document.items.sharesStorageWith(x.items));
-    EXPECT_EQ(same.summary, MergeSummary{});
-    EXPECT_EQ(DocumentMerge::merge(base(), base(), x).document, x);
-    EXPECT_EQ(DocumentMerge::merge(base(), x, base()).document, x);
-    EXPECT_EQ(DocumentMerge::merge(base(), x, x).document, x);
+    for (const auto& [name, x] : namedEdits()) {
+        SCOPED_TRACE(name);
+        // An edit that missed its item would make the checks below hold for nothing.
+        EXPECT_NE(x, base());
+        auto same = checkedMerge(x, x, x);
+        EXPECT_EQ(same.document, x);
+        // Three identical inputs return the very same storage and an empty summary.
+        EXPECT_TRUE(same.document.items.sharesStorageWith(x.items));
+        EXPECT_EQ(same.summary, MergeSummary{});
+        EXPECT_EQ(checkedMerge(base(), base(), x).document, x);
+        EXPECT_EQ(checkedMerge(base(), x, base()).document, x);
+        EXPECT_EQ(checkedMerge(base(), x, x).document, x);
+    }
+}
+
+TEST(DocumentMergeIdentity, EveryPairOfEditsKeepsItsItemsAndListsItsCopies) {
+    const auto edits = namedEdits();
+    int conflicts = 0;
+    for (const auto& [ourName, ours] : edits) {
+        for (const auto& [theirName, theirs] : edits) {
+            SCOPED_TRACE(ourName + " / " + theirName);
+            conflicts += checkedMerge(base(), ours, theirs).summary.conflicts;
+        }
+    }
+    // The two retitles of a1, once in each order.
+    EXPECT_EQ(conflicts, 2);
 }
 
 TEST(DocumentMergeIdentity, RepeatedIdsInInputGiveUniqueIds) {
@@ -256,16 +378,9 @@
     // With no changes, even repeated ids pass through untouched.
     EXPECT_EQ(DocumentMerge::merge(twice, twice, twice).document, twice);
     auto r = DocumentMerge::merge(twice, retitled(twice, "b", "B"), added(twice, "b", "c"));
-    std::set<std::string> seen;
-    std::function<void(const ItemList&)> walk = [&](const ItemList& items) {
-        for (const auto& item : items) {
-            EXPECT_TRUE(seen.insert(item.id).second) << item.id;
-            walk(item.children);
-        }
-    };
-    walk(r.document.items);
     // a, b, c and two k items: the second k is kept under an id of its own.
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(allIds(r.document.items).size(), 5u) << shapeOf(r.document);
+    EXPECT_EQ(idSet(r.document).size(), 5u) << shapeOf(r.document);
 }
 
 TEST(DocumentMergeTwoWay, KeepsTheUnionAndBothTexts) {
@@ -278,6 +393,16 @@
     // left neighbours, and the second a1 title becomes a copy after a1.
     EXPECT_EQ(shapeOf(r.document), "a[a1:mine," + copy + ":theirs,a2,a3,t],b,o,c[c1]");
     EXPECT_EQ(DocumentMerge::mergeTwoWay(ours, ours).document, ours);
+}
+
+TEST(DocumentMergeTwoWay, EveryPairOfEditsGivesTheUnion) {
+    const auto edits = namedEdits();
+    for (const auto& [ourName, ours] : edits) {
+        for (const auto& [theirName, theirs] : edits) {
+            SCOPED_TRACE(ourName + " / " + theirName);
+            expectSound(DocumentMerge::mergeTwoWay(ours, theirs), TreeDocument{}, ours, theirs);
+        }
+    }
 }
 
 TEST(DocumentMergeCommonVersion, LatestWriteTheirsShowsATraceOfElseTheOneRead) {
